When a picture comparison fails, the message prints both pictures in full, but within a differing row the reader has to find the wrong cell by eye. On 80-column rows with box-drawing characters or attribute letters that is slow. If both pictures have the row, the message should also give the column where they first differ, counted from zero at the picture's left edge, and what each side has there.

On a mismatch, `ComparePictures` writes every line of `want`, then `actual:` and every line of `got`, and returns that text in the `AssertionFailure`. The message already names the first row that differs, but nothing in this output says where in that row the two sides part. One changed border glyph, one extra blank or one wrong attribute letter has to be found by comparing two long lines. The values needed for a better answer are at hand, because `want[i]` and `got[i]` are the two rows in question.

The obvious approach is to compare the two strings byte by byte and report the offset, but that gives wrong columns. `HeadlessTerminal::Row` returns UTF-8 with every cell as its glyph, and box-drawing characters take three bytes each. '═' and '║' even share their first two bytes, so a byte comparison stops in the middle of a character and could not print it. I therefore split each row into characters first, by attaching the continuation bytes to the byte before them, and compare those. The index of the first unequal character is then the column, as long as each character fills one cell, which holds for the headless terminal and probably for the tmux pane as well.

Take `║ OK ║|` as the expected row and `║ Ok ║|` as the actual one. Today the message ends after the actual rows. With the change it ends with `first difference at column 3 of the picture: expected 'K', actual 'k'`, while the byte offset would have been 5. For `ab|` against `ab |` the line reports column 2, expected '|', actual ' '. The quotes matter here, since a blank would otherwise be hard to recognise.

Two edge cases need care. One row can be a prefix of the other, for instance when a test's picture lacks the closing bar; the side that has run out is then reported as `end of row`, so no index goes past either vector. The other case is a row that only one picture has. There is no counterpart to compare with, and `want[i]` or `got[i]` would be out of range, so both sizes are checked first and the message stays as it is today. I say "of the picture" because a comparison of a screen area also comes through this function, and its left edge need not be column 0 of the terminal.

I put the new line at the end, after both pictures, so the existing text stays in one piece for anything that matches on it. `ScreenIs` and `AttrsAre` pick it up without changes of their own, since they leave the comparison to this function. A test should pin down a difference behind a multi-byte glyph, two glyphs that differ only in their last byte, a row that ends early, and a missing row that gets no column.

@@ -13,6 +13,37 @@
 
 namespace testing_support {
 namespace {
+
+// The characters of a UTF-8 line, one for each cell of the row.
+std::vector<std::string_view> Glyphs(std::string_view line) {
+    std::vector<std::string_view> glyphs;
+    while (!line.empty()) {
+        std::size_t length = 1;
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        while (length < line.size() && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+            ++length;
+        glyphs.push_back(line.substr(0, length));
+        line.remove_prefix(length);
+    }
+    return glyphs;
+}
+
+// Says where two unequal rows part: the column, counted from 0 in characters and not in bytes, and
+// what each row has there.
+std::string FirstDifference(std::string_view want, std::string_view got) {
+    const std::vector<std::string_view> wanted = Glyphs(want);
+    const std::vector<std::string_view> shown = Glyphs(got);
+    std::size_t x = 0;
+    while (x < wanted.size() && x < shown.size() && wanted[x] == shown[x])
+        ++x;
+    const auto glyphAt = [x](const std::vector<std::string_view>& glyphs) {
+        return x < glyphs.size() ? "'" + std::string(glyphs[x]) + "'" : std::string("end of row");
+    };
+    std::ostringstream out;
+    out << "first difference at column " << x << " of the picture: expected " << glyphAt(wanted)
+        << ", actual " << glyphAt(shown) << '\n';
+    return out.str();
+}
 
 // A negative count means down to the last row: height 25 and first 20 give 5.
 int RowCount(const term::HeadlessTerminal& terminal, int first, int count) {
@@ -50,6 +81,8 @@
             out << "actual:\n";
             for (const auto& line : got)
                 out << line << '\n';
+            // A row that only one side has offers no column to compare.
+            if (i < want.size() && i < got.size()) out << FirstDifference(want[i], got[i]);
             return testing::AssertionFailure() << out.str();
         }
     }
